The Unicode-to-code index behind the East Asian encoders is usable only after a finishing step that sorts it. For EUC-JP, however, the code looks characters up between additions, when the entries can be out of order and a binary search is not valid. That index is then finished a second time, and every lookup in any set costs a binary search. Make the index correct to read at any moment while it is being built, and make a lookup cost the same for every character. The text written in each set must stay exactly the same.

TEncodeIndex is a vector of TIndexEntry, and its lookups are valid only when that vector is sorted by Unicode value. Both forms of Add merely push an entry to the back, so the order exists only after Finish has run. Finish sorts the entries, keeps the lowest code of each character, lets the overrides change, insert or zero entries, and finally erases those whose code is 0. Nothing in the class stops a caller from using Find before that has happened.

BuildIndex does exactly that for EUC-JP. After Finish(kEucJp.Overrides) it loops over kFromCp932, asks Find whether each character is missing, and calls Add when it is. From the first such Add on, the vector may no longer be sorted, yet the next turn of the loop searches it again with std::lower_bound. The closing Finish({}) restores the order, but only after all these searches are over.

Here is a concrete case. The index already holds the half-width katakana from U+FF61 upwards, because BuildIndex adds them itself. Suppose the loop meets U+2225 and then U+FF0D, both absent so far. U+2225 is pushed behind U+FF61 and its neighbours. For the key U+FF0D, the comparison entry.Unicode < key is false at U+FF61 and true again at U+2225 behind it, so the range is not partitioned, which std::lower_bound requires.

In practice the probes probably still lead to the right answer, since the stray entries sit at the very end of a long vector. I therefore do not claim that wrong bytes come out today. The code nevertheless relies on behaviour that the standard does not define, and whether it works depends on which characters kFromCp932 holds and in what order. I do not want a table entry to be able to break the encoder.

The smallest repair would be to call Finish({}) inside the loop, or to collect the missing characters first and add them afterwards. Either would make the searches valid, but the class would keep its two states, with only the order of calls separating them. Sorting the whole vector again for each added character would also be wasteful. I prefer a structure that has no unfinished state at all.

The natural one is an array addressed by the character, since a char16_t has only 65536 values. A flat array of 32-bit codes would take 256 KB for each set, much of it zeros. I split it into pages of 256 codes instead: page_of_ maps the high byte of the character to a page in pages_, and the low byte selects the code within it. A page takes 1 KB and is created only when Slot is first asked for a character of its block.

Page 0 is special: it stays all zeros and stands for every block that has no page of its own. Find can then be a single expression with no test for a missing page, because a character in an untouched block reads a 0, which already means that the set lacks it. Slot treats page number 0 as "none yet", creates a page and records its number. The numbers need 16 bits, because 256 blocks plus the shared page make 257 possible pages, one more than a byte can number.

The rule of the lowest code moves from the sort into Add, which writes the code when the slot is 0 or holds a higher one. Take a character U+2252 that is added first with 0x81E0 and then with 0x8790. Today both entries are stored, the sort puts 0x81E0 first, and std::unique drops the other. In the new form the first call fills the slot at offset 0x52 of the page for block 0x22, and the second changes nothing because 0x8790 is higher. Calling them in the opposite order also ends at 0x81E0.

The overrides have to win over that rule, so they cannot go through Add. Override assigns the slot directly, which covers all three things Finish does with them: changing a code, adding a character, and removing one with code 0. An explicit erase is no longer needed, since a slot of 0 is the same thing as absence. If a character appeared twice among the overrides, the later entry would win, as it does in the present loop.

The kFromCp932 loop becomes AddMissing, which fills a slot only when it is 0. The order in BuildIndex matters and stays: the tables and the katakana first, then Override, then AddMissing. A character that the EUC-JP overrides remove is therefore still open to a replacement code, just as it is now, when Finish erases it and Find returns 0. In the example above, U+FF0D is now checked by reading its own slot, and the presence of U+2225 has no bearing on it.

The gain in speed is a by-product, though a welcome one. With, say, 20,000 entries, a binary search takes about 15 comparisons for each character, spread across the vector. The new Find makes two array reads. Building also drops the sort and, for EUC-JP, the second one. The program's general charset conversion calls cjk::EncodeText whenever the target is an East Asian set, so long texts go through this lookup for most of their characters.

The memory is comparable. A TIndexEntry normally takes 8 bytes after padding, so 20,000 characters need about 160 KB, plus whatever spare capacity the growing vector leaves. The paged form cannot exceed 257 pages, which is 257 KB, before spare capacity, and it reaches that only if a set has characters in all 256 blocks. A set that leaves many blocks untouched stays well below that figure.

Two details of C++ deserve care. Slot returns a reference into pages_, and a later emplace_back can move the pages, so that reference must not outlive the statement or short function that uses it. Add, Override and AddMissing each finish with one slot before they ask for the next. The pages also have to start as zeros, and they do, because both the initial vector of one element and emplace_back without arguments value-initialise the array. The algorithm header loses its uses here and gives way to the array header.

A test should pin down that the output does not change. The strongest check encodes every char16_t from 0x80 upwards in CP932, CP936, CP950, CP949 and EUC_JP and compares the bytes with those of the present code. Smaller cases are worth naming: a character with two codes, one whose code comes from an override, one removed by code 0, and each kFromCp932 character written in EUC-JP. A character from a block that the set does not touch should still give "_".

@@ -2,7 +2,7 @@
 // 16-bit characters in them through an index built from the tables.
 #include "charset_cjk.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -218,12 +218,10 @@
 
 namespace {
 
-// Unicode -> code of one set, sorted by Unicode value.
-struct TIndexEntry {
-  char16_t Unicode;
-  std::uint32_t Code;
-};
-
+// Unicode -> code of one set. The codes lie in pages of 256, one for each
+// block of characters with the same high byte; a block without characters
+// shares page 0, which stays empty. The index can be read at any moment,
+// also between additions.
 class TEncodeIndex {
  public:
   void Add(const TDoubleByteTable& table, std::uint32_t prefix) {
@@ -231,55 +229,57 @@
       for (std::uint32_t b = 0x80; b <= 0xFF; ++b)
         if (const char16_t value = table.Single(static_cast<std::uint8_t>(b));
             value != kNoCharacter)
-          entries_.push_back({value, b});
+          Add(value, b);
     }
     for (std::uint32_t lead = 0; lead <= 0xFF; ++lead) {
       for (std::uint32_t trail = 0; trail <= 0xFF; ++trail) {
         const char16_t value =
             table.Pair(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail));
-        if (value != kNoCharacter) entries_.push_back({value, prefix << 16 | lead << 8 | trail});
+        if (value != kNoCharacter) Add(value, prefix << 16 | lead << 8 | trail);
       }
     }
   }
-  void Add(char16_t unicode, std::uint32_t code) { entries_.push_back({unicode, code}); }
-
-  // Keeps the lowest code of each character, then lets the overrides
-  // change, add or (code 0) remove characters.
-  void Finish(std::span<const TEncodeOverride> overrides) {
-    const auto by_value_then_code = [](const TIndexEntry& a, const TIndexEntry& b) {
-      return a.Unicode != b.Unicode ? a.Unicode < b.Unicode : a.Code < b.Code;
-    };
-    std::sort(entries_.begin(), entries_.end(), by_value_then_code);
-    const auto same_value = [](const TIndexEntry& a, const TIndexEntry& b) {
-      return a.Unicode == b.Unicode;
-    };
-    entries_.erase(std::unique(entries_.begin(), entries_.end(), same_value), entries_.end());
-    for (const TEncodeOverride& entry : overrides) {
-      const auto found = Lower(entry.Unicode);
-      if (found != entries_.end() && found->Unicode == entry.Unicode)
-        found->Code = entry.Code;
-      else
-        entries_.insert(found, {entry.Unicode, entry.Code});
-    }
-    std::erase_if(entries_, [](const TIndexEntry& entry) { return entry.Code == 0; });
+  // Gives a character this code unless it already has a lower one.
+  void Add(char16_t unicode, std::uint32_t code) {
+    std::uint32_t& slot = Slot(unicode);
+    if (slot == 0 || code < slot) slot = code;
+  }
+
+  // Lets the overrides change, add or (code 0) remove characters, whatever
+  // code they have so far.
+  void Override(std::span<const TEncodeOverride> overrides) {
+    for (const TEncodeOverride& entry : overrides) Slot(entry.Unicode) = entry.Code;
+  }
+
+  // Gives the characters of entries their codes where they have none yet.
+  void AddMissing(std::span<const TEncodeOverride> entries) {
+    for (const TEncodeOverride& entry : entries) {
+      std::uint32_t& slot = Slot(entry.Unicode);
+      if (slot == 0) slot = entry.Code;
+    }
   }
 
   // The code of a character, 0 when the set lacks it.
   std::uint32_t Find(char16_t unicode) const {
-    const auto found = std::lower_bound(
-        entries_.begin(), entries_.end(), unicode,
-        [](const TIndexEntry& entry, char16_t key) { return entry.Unicode < key; });
-    return found != entries_.end() && found->Unicode == unicode ? found->Code : 0;
+    return pages_[page_of_[unicode >> 8]][unicode & 0xFF];
   }
 
  private:
-  std::vector<TIndexEntry>::iterator Lower(char16_t unicode) {
-    return std::lower_bound(
-        entries_.begin(), entries_.end(), unicode,
-        [](const TIndexEntry& entry, char16_t key) { return entry.Unicode < key; });
-  }
-
-  std::vector<TIndexEntry> entries_;
+  using TPage = std::array<std::uint32_t, 256>;
+
+  // Where the code of a character is kept; its block gets a page if it has
+  // none. The reference holds until the next call, which may move the pages.
+  std::uint32_t& Slot(char16_t unicode) {
+    std::uint16_t& page = page_of_[unicode >> 8];
+    if (page == 0) {
+      page = static_cast<std::uint16_t>(pages_.size());
+      pages_.emplace_back();
+    }
+    return pages_[page][unicode & 0xFF];
+  }
+
+  std::array<std::uint16_t, 256> page_of_{};              // high byte -> page; 0: none
+  std::vector<TPage> pages_ = std::vector<TPage>(1);  // page 0 is never written
 };
 
 // Characters that code page 932 maps otherwise than JIS X 0208 does,
@@ -300,16 +300,14 @@
   if (charset != EUC_JP) {
     const TDoubleByteTable& table = TableOf(charset);
     index.Add(table, 0);
-    index.Finish(table.Overrides);
+    index.Override(table.Overrides);
     return index;
   }
   index.Add(kEucJp, 0);
   for (char16_t n = 0; n < 63; ++n) index.Add(static_cast<char16_t>(0xFF61 + n), 0x8EA1u + n);
   index.Add(kJis0212, 0x8F);
-  index.Finish(kEucJp.Overrides);
-  for (const TEncodeOverride& entry : kFromCp932)
-    if (index.Find(entry.Unicode) == 0) index.Add(entry.Unicode, entry.Code);
-  index.Finish({});
+  index.Override(kEucJp.Overrides);
+  index.AddMissing(kFromCp932);
   return index;
 }
 
